ReadWholeFile takes its stamp when it opens a file, then reads to the end without checking whether the file changed meanwhile. If another program rewrites the file in place during the read, callers can get a mixture of two versions reported as kOk. A file caught just after truncation passes as empty, which parses as an empty dictionary. A file seen to change during the read should be read again, and an empty file believed only if it is still empty and unchanged a moment later. If it does not settle after a few quick tries, report kUnreadable with EBUSY. Settled, non-empty files should read as before.

ReadWholeFile opens the file, calls fstat once, fills result.stamp from that call, and then appends 16384-byte chunks until read returns 0. After that it sets kOk. Nothing between the fstat and the kOk asks whether the file is still the one that was stamped. The only sign of awareness is the comment that the file may grow while it is read, and that check only guards the size cap.

Files written by WritePlistDictionary are safe from this, because it renames a finished temporary file over the target. An open descriptor keeps the old file, and a new open gets the new one. The danger comes from programs that do not work that way, such as an editor or a script that truncates the file and writes it again. The comment on FileStamp::operator== already expects that, since it says size and both times tell a file rewritten in place.

Take a file of 20000 bytes. The first read returns 16384 bytes of the old version. Another program then truncates the file and writes 20000 new bytes. The second read returns the last 3616 bytes of the new version, and the third returns 0. Today the caller gets kOk, 20000 bytes that never existed as one file, and the stamp of the old version. With the new code, the second fstat shows a different modification time, the attempt is dropped, and the next one returns the 20000 new bytes with their own stamp.

A mixture will often fail to parse, but it need not. Two versions that differ in a few values of equal length can join into a valid dictionary. The preferences and authorization code read a file, parse it and write a dictionary back, so a wrong read there can probably become permanent.

The empty case is worse, because it looks perfectly valid. If the reader arrives just after the truncation, fstat reports size 0 and read returns 0 at once. ParsePlistDictionary deliberately turns empty bytes into an empty dictionary. A second fstat does not help when the writer has not written yet, as both stamps are the same. So an empty result needs a look after a short delay, not merely a check at the end of the same read.

I therefore split the work in two. ReadOnce is one attempt: it opens, stamps, reads and stamps again, and returns false when the two stamps differ. ReadWholeFile keeps its signature and becomes the loop that decides whether to accept an attempt. Each attempt opens the path again instead of seeking back to the start. That matters when the file has been replaced by a rename, because the old descriptor would go on showing the old file.

I compare whole stamps with the existing operator== and do not limit the check to size and modification time. A program may put the modification time back after writing, and the change time is then the only trace. The cost is that a chmod during the read, or a rename over the file, may also cause another attempt although the bytes are whole. That is harmless: the next attempt gets the current file, and the returned stamp is then not already out of date.

I considered comparing the number of bytes read with st_size instead. It misses a rewrite of equal length, as in the 20000-byte example. It would also reject special regular files that report size 0 and still yield data. Taking a lock inside the reader is no answer either, because a program that rewrites the file in place knows nothing of our lock file.

The loop has to end. I allow five attempts with a pause of 10 milliseconds between them, so the pauses add up to 40 milliseconds at most. Some callers hold a lock while they read, so I do not want a long wait. When the attempts run out, the result is kUnreadable with EBUSY and no bytes. Returning the last copy as kOk would bring the original problem back in exactly the case where it is most likely. Callers must already deal with kUnreadable, though I still have to check that none of them treats EBUSY specially.

In that failure result the stamp stays the one from the start of the last attempt. If the file changed during that attempt, a caller that compares stamps later sees a difference and reads again, which is what it should do.

For empty files, the loop remembers the stamp of an attempt that ended well with no bytes. It accepts an empty result only when the attempt just before it was also empty and had an equal stamp. A genuinely empty file thus still gives kOk with empty bytes, at the price of one 10-millisecond pause. In the truncation example, the first attempt sees 0 bytes and the second sees the new content, or sees the file change, and goes on accordingly. If a file changes between two empty looks, the count of empty looks starts afresh from the newer stamp.

The other outcomes stay final on the first attempt that meets them. An absent file is still kMissing, a failed open or fstat is still kUnreadable with its errno, and a directory still gives EISDIR with not_regular_file set. A file over max_size is still kTooLarge with the stamp filled when fstat shows the size, and growth beyond the cap during the read still clears the bytes. I move the repeated status and error assignments into SetFailure, and the chunk loop into ReadToEnd, so that ReadOnce stays short enough to follow.

There are limits to what stamps can show. File systems record times with a certain coarseness, so a rewrite of equal length within the same clock step as the first fstat can go unnoticed. A writer that stalls for a long time halfway through also looks settled. The check narrows the window considerably without any help from the writer, and I do not want to promise more than that in the comments.

Tests should pin down the settled cases first: a normal file returns its exact bytes and a stamp equal to a fresh one, and an empty file returns kOk with no bytes. Next, a thread that truncates and rewrites a file with one repeated letter per version should never lead to a kOk result with two letters in it, provided the versions differ in length so that the clock step does not matter. A file that another thread keeps appending to, below the cap, should be able to end in kUnreadable with EBUSY and empty bytes. The missing, directory and oversized cases should keep their present status and error values.

@@ -2,7 +2,9 @@
  * Provides the file handling behind property-list storage: descriptors closed by their owner,
  * bounded reading, dictionary parsing, folder creation, an exclusive lock and atomic replacement.
  * ReadWholeFile opens without blocking, and without following links unless asked. It reads only
- * regular files, stamps them so callers can tell a later change, and caps their size.
+ * regular files, stamps them so callers can tell a later change, and caps their size. A file that
+ * changes while it is read is read again, and an empty one is looked at twice, since another
+ * program may be rewriting it in place; one that does not settle is reported as unreadable.
  * WritePlistDictionary encodes to XML and refuses output that does not parse back as a dictionary.
  * It then writes and syncs a temporary file beside the target, renames it over the target and
  * syncs the folder, so readers see the old file or the new one whole.
@@ -15,6 +17,10 @@
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -46,6 +52,42 @@
   return true;
 }
 
+// How many times ReadWholeFile tries to get a settled copy, and how long it waits between two
+// tries. Callers may hold a lock meanwhile, so the pauses add up to 40 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause(10);
+
+// Records why a file could not be read; a failure hands back no partial bytes.
+void SetFailure(FileContents* result, ReadStatus status, int error) {
+  result->status = status;
+  result->error = error;
+  result->bytes.clear();
+}
+
+// Appends everything up to the end of the file to the bytes of |result|. Returns false, with the
+// status set and the bytes cleared, when a read fails or the file exceeds |max_size|.
+bool ReadToEnd(int fd, off_t max_size, FileContents* result) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0) {
+      SetFailure(result, ReadStatus::kUnreadable, errno);
+      return false;
+    }
+    if (got == 0)
+      return true;
+    result->bytes.append(buffer, static_cast<size_t>(got));
+    // The file may grow while it is read.
+    if (result->bytes.size() > static_cast<size_t>(max_size)) {
+      result->status = ReadStatus::kTooLarge;
+      result->bytes.clear();
+      return false;
+    }
+  }
+}
+
 // Flushing the directory makes a rename in it durable; a folder that cannot be opened is skipped
 // without an error.
 void SyncFolder(const std::string& folder) {
@@ -82,15 +124,19 @@
 }
 
 // Device and inode tell a replaced file, while size and both times to the nanosecond tell one
-// rewritten in place.
+// rewritten in place. ReadOnce relies on this too, to notice a change while it reads.
 bool FileStamp::operator==(const FileStamp& other) const {
   return device == other.device && inode == other.inode && size == other.size &&
          modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
          changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
 }
 
-FileContents ReadWholeFile(const std::string& path, bool follow_links, off_t max_size) {
-  FileContents result;
+namespace {
+
+// One attempt of ReadWholeFile. Returns false when the file changed between the first and the last
+// look at it, so that |result| may mix two versions and must not be used as it is. Returns true
+// when |result| holds either the bytes or a failure that another attempt need not confirm.
+bool ReadOnce(const std::string& path, bool follow_links, off_t max_size, FileContents* result) {
   // O_NONBLOCK: opening a FIFO put in the file's place would otherwise wait
   // for a writer for ever, and a device may block or act on open. Only a
   // regular file is read, and a regular file ignores the flag.
@@ -99,57 +145,73 @@
   if (!fd.valid()) {
     // Only ENOENT is kMissing; any other open error, such as ELOOP from a link opened with
     // O_NOFOLLOW, is kUnreadable.
-    result.status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
-    result.error = errno;
-    return result;
+    SetFailure(result, errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable, errno);
+    return true;
   }
   struct stat st;
   if (fstat(fd.get(), &st) != 0) {
-    result.status = ReadStatus::kUnreadable;
-    result.error = errno;
-    return result;
+    SetFailure(result, ReadStatus::kUnreadable, errno);
+    return true;
   }
   if (!S_ISREG(st.st_mode)) {
-    result.status = ReadStatus::kUnreadable;
-    result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    result.not_regular_file = true;
-    return result;
+    SetFailure(result, ReadStatus::kUnreadable, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    result->not_regular_file = true;
+    return true;
   }
   // The stamp is filled even when the file then proves too large, so a caller can still tell
   // whether it changed.
-  result.stamp = FileStamp::Of(st);
+  const FileStamp before = FileStamp::Of(st);
+  result->stamp = before;
   if (st.st_size > max_size) {
-    result.status = ReadStatus::kTooLarge;
-    return result;
-  }
-  char buffer[16384];
-  for (;;) {
-    ssize_t got = read(fd.get(), buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
-      result.status = ReadStatus::kUnreadable;
-      result.error = errno;
-      // A failed read hands back no partial bytes.
-      result.bytes.clear();
+    result->status = ReadStatus::kTooLarge;
+    return true;
+  }
+  if (!ReadToEnd(fd.get(), max_size, result))
+    return true;
+  // The stamp was taken before the first byte, so an equal one after the last byte means that no
+  // change was seen in between.
+  if (fstat(fd.get(), &st) != 0) {
+    SetFailure(result, ReadStatus::kUnreadable, errno);
+    return true;
+  }
+  if (!(FileStamp::Of(st) == before))
+    return false;
+  result->status = ReadStatus::kOk;
+  return true;
+}
+
+}  // namespace
+
+FileContents ReadWholeFile(const std::string& path, bool follow_links, off_t max_size) {
+  // Set while the latest attempt found the file empty. A program that rewrites a file in place
+  // truncates it first, so an empty file is believed only when the next attempt finds it empty
+  // with the same stamp.
+  std::optional<FileStamp> seen_empty;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens the path anew, so a file renamed over the old one is picked up.
+    FileContents result;
+    if (ReadOnce(path, follow_links, max_size, &result)) {
+      if (result.status != ReadStatus::kOk || !result.bytes.empty())
+        return result;
+      if (seen_empty && *seen_empty == result.stamp)
+        return result;
+      seen_empty = result.stamp;
+    } else {
+      seen_empty.reset();
+    }
+    if (attempt == kReadAttempts) {
+      // The stamp stays that of the last attempt's start, so a caller comparing it later can
+      // still see a change made since.
+      SetFailure(&result, ReadStatus::kUnreadable, EBUSY);
       return result;
     }
-    if (got == 0)
-      break;
-    result.bytes.append(buffer, static_cast<size_t>(got));
-    // The file may grow while it is read.
-    if (result.bytes.size() > static_cast<size_t>(max_size)) {
-      result.status = ReadStatus::kTooLarge;
-      result.bytes.clear();
-      return result;
-    }
-  }
-  result.status = ReadStatus::kOk;
-  return result;
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 PlistPtr ParsePlistDictionary(const std::string& bytes) {
-  // Empty input counts as an empty dictionary, not as an error.
+  // Empty input counts as an empty dictionary, not as an error. ReadWholeFile looks twice before
+  // it reports a file as empty, so one just truncated for rewriting is less likely to end up here.
   if (bytes.empty())
     return PlistPtr(plist_new_dict());
   // libplist takes lengths as 32 bits; callers cap their files far below.
